When a stopped write is rolled back and its new set or file cannot be deleted from its waiting path, the rollback ignores the failure. The leftover should be reported with the final path, the waiting path and the reason, so that someone can remove it by hand.

At the end of undoing a switch, the new set, or a new file that was never switched in, should lie at its waiting path, and the code deletes it there when its inode matches `s.fresh`. Neither deletion reports a failure. `remove_tree` passes an error code to `fs::remove_all` and drops it, and the file branch ignores the result of `unlink`. The rollback removes the plan afterwards, as its contract says, so the record of the waiting path goes too. A hidden directory can then keep its disk space without any message mentioning it.

`undo_switch` already receives `problems`, which exists for what a rollback could not do, so a failed deletion belongs there. Keeping the plan for another attempt would be the alternative, but a lasting permission error would then make every later command repeat the same rollback. I prefer to report once and name the path. Both branches need the same inode test and the same message, so one helper, `remove_waiting`, replaces `remove_tree` and serves both. It still uses `fs::remove_all` for a set and `unlink` for a file, so a successful deletion works as before.

The inode comparison has to stay, because the old set can lie at the waiting path after a failed exchange. One case needs extra care: if `s.fresh` is unknown and the waiting path is absent, both compare as 0 and 0. Today that leads to a harmless failing call, but with reporting, `unlink` would produce a false complaint about a missing file. The helper therefore returns early unless `s.fresh.known()` holds.

Take a set planned for `/x/SET` that waits at `/x/.SET.new` with device 8 and inode 120, and a subdirectory that refuses deletion. Today `problems` gains nothing from this. With the change it gains "the new /x/SET is left at /x/.SET.new: it cannot be removed: Permission denied", where the last words are the system's text. If the deletion succeeds, `problems` gains nothing in either version. A test can use such a read-only, non-empty subdirectory and look for both paths in the message, but it should skip when run as root, who can normally delete it anyway. A second case should check that a clean rollback adds no such text.

@@ -168,15 +168,26 @@
   return rename_replacing(from, to);
 }
 
-// With the error code overload a failed removal throws nothing and is not reported.
-void remove_tree(const std::string& path) {
+// Deletes the new set or file of `s` if it lies at its waiting path. The plan, which names that
+// path, is removed after the rollback, so a failure is told in `problems`.
+void remove_waiting(const PlannedSwitch& s, std::vector<std::string>& problems) {
+  if (!s.fresh.known() || inode_of(s.waiting_path) != s.fresh) return;
   std::error_code ec;
-  fs::remove_all(path, ec);
+  if (s.set) {
+    fs::remove_all(s.waiting_path, ec);
+  } else if (unlink(s.waiting_path.c_str()) != 0) {
+    ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    problems.push_back("the new " + s.final_path + " is left at " + s.waiting_path +
+                       ": it cannot be removed: " + ec.message());
+  }
 }
 
 // Puts back one switch of a stopped write, as far as the files show it was
 // made.  Appends the final path to `put_back` when it was put back, a
-// message to `problems` when it could not be.
+// message to `problems` when it could not be, and another when the new set
+// or file could not be removed from its waiting path.
 void undo_switch(const PlannedSwitch& s, std::vector<std::string>& put_back,
                  std::vector<std::string>& problems) {
   // A rename keeps the inode, so the new file is recognised wherever it now lies. With "8 120"
@@ -227,7 +238,7 @@
     // By now the new set is at its waiting path, either moved back above or never switched in. The
     // inode is compared because after an exchange that could not be undone the old set lies here,
     // and it must not be deleted.
-    if (inode_of(s.waiting_path) == s.fresh) remove_tree(s.waiting_path);
+    remove_waiting(s, problems);
     return;
   }
   // For a file, the previous path is a second name of the old one, so a single rename over the
@@ -254,7 +265,7 @@
     // The second name the write gave the old file, to put it back by.
     unlink(s.previous_path.c_str());
   }
-  if (inode_of(s.waiting_path) == s.fresh) unlink(s.waiting_path.c_str());
+  remove_waiting(s, problems);
 }
 
 // Gives "a", "a and b" or "a, b and c".
